When write_new_file is interrupted while it is writing, a truncated .dat file stays behind under its final name. It looks like a good copy and uses up that name. An interruption during the writing should leave nothing under a final name. Once a path is returned, the file's entry in its folder should have been synced like its content, as replace_file already does. A file size limit should make the call return an empty path, not end the process. Names already taken, even by a dangling link, should be skipped. The numbering and replace_file's results stay as they are.

write_new_file currently opens the final name with NewOnly, writes the bytes into it and then calls flush and fsync. When a step reports failure, file.remove() cleans up, so an ordinary failed write leaves nothing. The weak case is an interruption that never returns to this function, such as a kill or a power cut. The name then already exists, and it holds however many bytes had arrived.

Take a folder that already holds copy.dat, the stem "copy" and 8192 bytes to write. The present loop skips copy.dat because it exists, creates copy-2.dat and starts writing. If the process is killed after 4096 bytes, copy-2.dat stays at half length, and nothing in its name says so. The next call finds copy.dat and copy-2.dat taken and produces copy-3.dat.

There are two smaller gaps in the same function. It syncs the file but not the folder, while replace_file opens the target's folder and syncs it after the rename. A path returned by write_new_file can therefore name a file whose directory entry is lost in a crash shortly afterwards. It also does not call ignore_file_size_signal(), so a size limit can end the process in the middle of the write unless something has already ignored the signal. The data lock calls that function before writing its own file, so the signal is probably ignored in normal use, but write_new_file should not depend on that.

The remedy is the order that replace_file already follows: write everything under a temporary name, sync it, and only then let the final name appear. I reuse temporary_name() for this, so in the example the bytes go to something like copy.dat.Ab12Cd. A kill after 4096 bytes leaves that name with half the content and no copy-2.dat, and the next call returns copy-2.dat with all 8192 bytes.

The middle part of replace_file does what both functions need: wrap the descriptor in a QFile, run the writer, sync and close. I move it into fill_and_close(), which returns a Status<>. The fchmod call stays in replace_file, because only a replacement has an old file whose permission bits matter. It still runs before the writer, and the rename below it still tests the same written variable, so the outcomes of replace_file do not change.

The folder sync likewise becomes sync_folder(), shared by both callers. It keeps the present policy of ignoring a failure, because the file is already complete under its name at that point and the user could do nothing about it. One limit remains: if mkpath has just created the folder, the folder's own entry in its parent is not synced here. I leave that alone, since it concerns the creation of folders and not of this file.

Calling replace_file directly from write_new_file looks tempting, but it is wrong here. Its rename replaces whatever holds the name, while write_new_file must never overwrite an existing file. Checking for existence first and renaming afterwards would leave a gap in which another process could create the name and lose its content.

link() fits better, because it gives the finished file a second name in one step and fails with EEXIST when that name is taken. After it succeeds, the temporary name is unlinked and only the final one remains. The loop can then try copy.dat, copy-2.dat and so on against the same finished file, so the bytes are written once however many names are taken.

Some file systems, FAT among them, have no hard links, and the present code works there. So when link() fails for any reason but EEXIST, take_free_name() claims the name with an empty file opened with O_EXCL and renames the temporary file over it. O_EXCL still protects existing files. A kill exactly between those two calls could leave an empty file, but that window covers two system calls and not the whole write. If the cause was something else, such as a refusing folder, the open most likely fails as well and its error code is what the caller sees.

take_free_name() returns zero or the error code instead of a bool with errno set. The loop builds temporary QByteArray objects around the call, and I do not want the decision to rest on errno surviving their destruction. EEXIST moves on to the next number, and any other code leaves the loop. Both that exit and running out after stem-99 reach the same unlink of the temporary file and return an empty string.

One result changes for an unusual folder. At present, when stem.dat is a dangling symbolic link, the exclusive open fails, file.exists() follows the link and says no, and the function gives up with an empty string. Under the new loop link() reports EEXIST for that name, so it counts as taken and stem-2 is tried. That matches the comment's promise that a name already in use is skipped, and it overwrites nothing.

Permissions stay the same for new files, since the explicit open uses 0666 less the umask. The temporary name is seven characters longer than stem.dat, so a stem very close to the file system's name limit would now fail where it fits today. Stems that long are unlikely, and a save through replace_file has the same limit. A kill can also leave the temporary file behind, and nothing in this function removes it later. I accept that, because its ending marks it as unfinished and it does not occupy a numbered name.

The comments need to follow. The opening comment says that both functions ignore SIGXFSZ, which becomes three, and it should describe how write_new_file works. The comment above kTemporaryLetters speaks only of a file that a save replaces, and the same naming now also serves a file that replaces nothing.

Tests should pin down the visible contract. With copy.dat present, a call returns the path of copy-2.dat, the content matches, copy.dat is untouched and the folder holds exactly those two entries. Under a size limit smaller than the content, the call returns an empty string, the process survives and the folder gains no entry. A dangling link named copy.dat leads to copy-2.dat, with the link still in place. For the interruption itself, a child process killed during a large write should leave no entry ending in .dat.

@@ -1,8 +1,9 @@
 /*
  * Saves files so that a failure leaves the old content in place. replace_file writes a new,
  * randomly named file beside the target, syncs it and renames it over the target. rewrite_in_place
- * overwrites an open file and, on any failure, writes the old bytes back. Both ignore SIGXFSZ
- * first, so a size limit shows up as a failed write and does not end the process.
+ * overwrites an open file and, on any failure, writes the old bytes back. write_new_file writes
+ * everything under a temporary name and only then takes the first free final name. All three
+ * ignore SIGXFSZ first, so a size limit shows up as a failed write and does not end the process.
  */
 #include "core/file_save.h"
 
@@ -27,8 +28,8 @@
     return Error{"書き込みに失敗しました（" + errno_reason(code) + "）"};
 }
 
-// The new file of a save is named after the file it replaces: its own name, a
-// dot and this many of kAlphabet's letters or digits.
+// A file still being written is named after the one it is meant to become: that
+// file's name, a dot and this many of kAlphabet's letters or digits.
 constexpr int kTemporaryLetters = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -38,6 +39,54 @@
     for (int i = 0; i < kTemporaryLetters; ++i)
         name += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
     return target.dir().filePath(name);
+}
+
+// Lets `write` fill the new file open at `fd`, syncs it and closes it.
+Status<> fill_and_close(int fd, const std::function<Status<>(QIODevice&)>& write)
+{
+    QFile file;
+    (void)file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    Status<> written = write(file);
+    // The data must be on disk before the file gets its final name, or a crash could leave that
+    // name on an empty or partial file.
+    if (written && ::fsync(fd) != 0)
+        written = failed_write(errno);
+    file.close();
+    return written;
+}
+
+// A new name must reach the disk too; a failure here changes nothing the user
+// could act on.
+void sync_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the finished file `temp` to `name` without ever replacing a file there.
+// Returns 0 or the error code, which is EEXIST when the name is taken.
+int take_free_name(const QByteArray& temp, const QByteArray& name)
+{
+    if (::link(temp.constData(), name.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems, such as FAT, have no hard links. There an empty file claims the name, and
+    // the finished one is renamed over it at once.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.constData(), name.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(name.constData());
+    return code;
 }
 
 // The stretch of the file that differs from `old_bytes` is written back, then
@@ -141,16 +190,9 @@
         return ReplaceError{"書き込み用に開けません（" + errno_reason(code) + "）",
                             code == EACCES || code == EPERM};
     }
-    QFile file;
-    (void)file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     if (exists)
         (void)::fchmod(fd, mode); // the umask may have taken bits away
-    Status<> written = write(file);
-    // The data must be on disk before the rename, or a crash could leave the target name on an
-    // empty or partial file.
-    if (written && ::fsync(fd) != 0)
-        written = failed_write(errno);
-    file.close();
+    Status<> written = fill_and_close(fd, write);
     // rename() swaps the name in one step, so the target holds either the old content or the new.
     if (written &&
         ::rename(temp_name.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
@@ -160,13 +202,7 @@
         ::unlink(temp_name.constData());
         return ReplaceError{written.error().message, false};
     }
-    // The new name must reach the disk too; a failure here changes nothing the
-    // user could act on.
-    if (const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-        dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(target.absolutePath());
     return done();
 }
 
@@ -214,25 +250,36 @@
 
 QString write_new_file(const QString& folder, const QString& stem, std::string_view bytes)
 {
+    ignore_file_size_signal();
     if (!QDir().mkpath(folder))
         return {};
-    // Names run stem, stem-2 up to stem-99. A name that already exists is skipped, and any other
-    // open failure gives up.
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".dat");
+    // No final name exists while the bytes are being written, so an interrupted write cannot pass
+    // for a whole file.
+    const QByteArray temp = QFile::encodeName(temporary_name(QFileInfo(dir.filePath(stem + suffix))));
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {};
+    if (!fill_and_close(fd, [bytes](QIODevice& device) { return write_bytes(device, bytes); })) {
+        ::unlink(temp.constData());
+        return {};
+    }
+    // Names run stem, stem-2 up to stem-99. A name that is already taken is skipped, and any other
+    // failure gives up.
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
-        QFile file(QDir(folder).filePath(name + QStringLiteral(".dat")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            return {};
+        const QString path = dir.filePath(name + suffix);
+        const int code = take_free_name(temp, QFile::encodeName(path));
+        if (code == 0) {
+            sync_folder(folder);
+            return path;
         }
-        if (write_bytes(file, bytes) && file.flush() && ::fsync(file.handle()) == 0)
-            return file.fileName();
-        // A file that could not be fully written and synced is removed, and the empty string
-        // reports the failure.
-        file.remove();
-        return {};
-    }
+        if (code != EEXIST)
+            break;
+    }
+    // Without a final name the written file is removed, and the empty string reports the failure.
+    ::unlink(temp.constData());
     return {};
 }
 
